HTTP/1.x lets a client put a whole URI in the request line, as proxies and some tools do, and asks servers to accept it. Today such a target is kept verbatim, so the pages get `http://host/path` where they expect a path. When an `http://` target names a host, the request head should carry the path and query, with `/` where the path is missing, and that host should take precedence over the Host field. An HTTP/1.1 request without a Host field must still appear without a host. Targets in other forms, or with user information, stay as received.

`on_request_impl` receives the request target from Beast, checks its size against `kMaxTargetBytes`, and copies it unchanged into `head_.target`. That suits the usual origin form, where the target is a path with an optional query. HTTP/1.x also has an absolute form, in which the request line carries the full URI. A server is expected to accept it even though most clients only send it to proxies.

The cause of the gap is that nothing in the callback distinguishes the two forms. Take a request line with the target `http://a:80/x?y=1`, version 1.1, and a Host field with the value `b`. Under the present lines `head_.target` is the whole string `http://a:80/x?y=1` and `head_.host` is `b`. Whatever matches paths after this probably finds no page, although the client asks for `/x?y=1` in a valid way.

The split belongs in `on_request_impl`, because that is where the raw target is turned into the head that other code consumes. Doing it in `PageResponder` would also work, but then `head_.target` would have two possible shapes and every consumer would need to know that. A small helper in an anonymous namespace is enough. It returns the authority and the remainder as views into the target, or `std::nullopt` when the target is not one it handles. The class interface does not need to change.

The scheme has to be compared without regard to case, since URI schemes are case-insensitive, and Beast already offers `iequals` for that. I recognise only `http://`. An `https://` target names a different origin, and deciding whether this service may answer for it is not the parser's job, so it stays verbatim. The same goes for `*` and for plain paths: they fail the scheme comparison and take the same `assign` as today.

After the scheme, the authority runs to the first `/`, `?` or `#`, or to the end of the target. Two malformed cases need a decision. An empty authority, as in `http:///x`, names no host, and an authority containing `@` carries user information, which HTTP does not allow in a request target. I leave both as received rather than adding a new refusal, so they look to the consumer exactly as they do now. A bracketed IPv6 address with a port needs no special care, because none of the three delimiters occurs in it.

The path can also be missing. `http://a:80` leaves an empty remainder, and `http://a:80?n=2` leaves `?n=2`. In both cases the equivalent origin form starts with a slash, so I put `/` in front, which gives `/` and `/?n=2`. The size check runs before any of this and still measures the target as it arrived. The stored result cannot exceed that size, because the slash adds one byte while the scheme that goes away has seven.

The host needs as much thought as the path. HTTP says that for an absolute target the server uses the host in the target and ignores the value of the Host field. `on_field_impl` stores a Host value only if `head_.host` is still empty, so setting `head_.host` while handling the request line gives the right precedence without new logic there. In the first example the head then holds `/x?y=1` and `a:80`. `hostFields` is still incremented for each Host field, so `PageResponder` can still refuse a request with more than one. The comment that says only the first Host value is kept becomes incomplete, though, and has to mention this case.

Setting the host early has one side effect. HTTP/1.1 requires a Host field even with an absolute target, and without further work a request lacking it would now show a host taken from the target. A consumer that detects the missing field through an empty `head_.host` would then stop noticing it. `on_header_impl` is empty today and runs once the fields have been read, so it is the natural place to clear `head_.host` when the version is at least 11 and `hostFields` is 0. For an origin-form request in that state the host is already empty, so the reset changes nothing.

HTTP/1.0 does not require the field, so there the host from the target is useful information and stays. For `http://a:80?n=2` with version 1.0 and no Host field, the present lines give the whole string as target and no host. The new lines give `/?n=2` and `a:80`.

Tests should pin both examples, plus an uppercase `HTTP://` scheme and a target with no path at all. They should check that an HTTP/1.1 absolute request without a Host field ends with an empty `head().host`, and that two Host fields still give a `hostFields` of 2. Plain paths, `*`, `https://` targets, an empty authority and one with `@` should each come through unchanged. It still has to be checked that no existing test expects an `http://` target to arrive verbatim.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/http/request_parser.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 namespace histfeed::service::http {
 
 namespace beast_http = boost::beast::http;
+
+namespace {
+
+constexpr char kHttpScheme[] = "http://";
+constexpr size_t kHttpSchemeBytes = sizeof(kHttpScheme) - 1;
+
+// The parts of an absolute-form target after its scheme. Both view the bytes of the target.
+struct AbsoluteTarget {
+  boost::beast::string_view authority;     // the host, with its port if one is given
+  boost::beast::string_view pathAndQuery;  // may be empty, or start at the query
+};
+
+// Splits a target such as http://host:port/path?query. Any other form gives nullopt, and so does
+// an authority that is empty or carries user information, which HTTP does not allow here.
+std::optional<AbsoluteTarget> SplitAbsoluteTarget(boost::beast::string_view target) {
+  // Schemes are case-insensitive.
+  if (!boost::beast::iequals(target.substr(0, kHttpSchemeBytes), kHttpScheme)) {
+    return std::nullopt;
+  }
+  target.remove_prefix(kHttpSchemeBytes);
+  size_t end = target.find_first_of("/?#");
+  if (end == boost::beast::string_view::npos) end = target.size();
+  AbsoluteTarget parts{target.substr(0, end), target.substr(end)};
+  if (parts.authority.empty()) return std::nullopt;
+  if (parts.authority.find('@') != boost::beast::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 // These limits make Beast stop with header_limit or body_limit, which Parse turns into 431 or 414
 // and into 413. eager lets one put call continue past the header into the body.
@@ -64,7 +94,16 @@
   }
   head_.method = method;
   head_.methodText.assign(methodText.data(), methodText.size());
-  head_.target.assign(target.data(), target.size());
+  if (std::optional<AbsoluteTarget> absolute = SplitAbsoluteTarget(target)) {
+    // The head carries the equivalent origin form. The host named in the target is set before any
+    // field is read, so it takes precedence over the Host field.
+    head_.host = std::string(absolute->authority.data(), absolute->authority.size());
+    const string_view rest = absolute->pathAndQuery;
+    head_.target = rest.empty() || rest.front() != '/' ? "/" : "";
+    head_.target.append(rest.data(), rest.size());
+  } else {
+    head_.target.assign(target.data(), target.size());
+  }
   head_.version = version;
 }
 
@@ -82,13 +121,17 @@
   }
   if (name == field::host) {
     ++head_.hostFields;
-    // Only the first Host value is kept, while hostFields counts them all so that PageResponder
-    // can refuse a request with more than one.
+    // Only the first Host value is kept, and none if the target itself named the host, while
+    // hostFields counts them all so that PageResponder can refuse a request with more than one.
     if (!head_.host) head_.host = std::string(value.data(), value.size());
   }
 }
 
-void RequestParser::on_header_impl(error_code&) {}
+void RequestParser::on_header_impl(error_code&) {
+  // HTTP/1.1 requires a Host field even when the target names the host, so a host taken from the
+  // target must not hide that the field is missing. HTTP/1.0 has no such rule.
+  if (head_.version >= 11 && head_.hostFields == 0) head_.host.reset();
+}
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) {}
 
